Saving a picture's graticule mesh does not check that the side file can be loaded again. A mesh with more crosses or frames than loading accepts, a frame with an empty longitude or latitude range, or text above the loading size limit is written without complaint. It replaces the previous readable file, and the next load refuses the new one, so the user loses the mesh. Saving such a mesh should fail, tell the user the reason and leave the existing side file as it is. Meshes that load today must still save the same way.

SaveLLN makes one check before it writes, which is whether the side file is read-only. After that it passes the output of LLNBytes straight to plat::WriteFileAtomic and returns true. The reading side is stricter. ParseLLN refuses a frame with lonA >= lonB or latA >= latB, because the conversions divide by those spans. The header also sets kMaxLlnCrosses and kMaxLlnFrames, both 100000, as counts above which a file is refused, and kMaxLlnBytes as 16 MiB. Nothing in SaveLLN compares the mesh with any of these rules.

The atomic write makes this worse. It protects against half-written files, but it also means that a complete, unreadable file replaces a complete, readable one. The user sees no message when saving, and the header says that a refused file leaves no mesh on the next load. By then the previous version is gone. The save is the last moment when the good file still exists, so that is where I want the check.

The shortest solution would be to run ParseLLN on the bytes before writing them and to refuse the save when ok is false. I decide against it for two reasons. Its errors are built for a file on disk and name a line of it, and here that line would belong to a file that is never written. It also builds both lists again only to discard them, and it takes bytes without applying the size limit, which probably belongs to the loading step. A direct check of the mesh can name the frame by its number, and it covers the size as well.

The risk of a direct check is that reading and writing drift apart. For the range rule I therefore move the comparison into a small helper, emptyMapRange, which both ParseLLN and the new check call. The condition is the same one, so ParseLLN refuses the same frames with the same text and line. For the counts and the size I use the header's constants, so no limit is stated twice.

Take a mesh whose second frame has lonA = 3600 and lonB = 3600. Today SaveLLN writes it and returns true, and ParseLLN then refuses that frame because 3600 >= 3600 holds. With the check, SaveLLN shows the usual 経緯線網ファイルを保存できません. message followed by 2番目のフレームの経緯度範囲が正しくありません. and returns false, and the old file stays in place. A mesh of 100001 crosses is likewise written today, and will be refused with 交点数が多すぎます. instead.

The boundaries have to match those of reading. Exactly 100000 crosses or frames are allowed, so the comparisons use > and not >=. The same holds for the size, because the header says that a read fails when the file holds more than maxBytes. The size check is not redundant: 100000 frames of twelve values with up to eleven characters each come to about 14 million bytes, and as many crosses with long values can push the total past 16777216. An empty mesh passes every check and is still written, since zero crosses and zero frames are valid counts.

The read-only check stays first, so a read-only file gives the same message as before, whatever the mesh holds. The bytes are now built ahead of the try block because the size check needs them. That changes nothing for errors, since the handler catches only plat::AppError, and building a QByteArray does not raise that. Both failures share one local lambda for the message, so a write error keeps its present wording. The trace form calls SaveLLN without looking at the result, so the message box is what informs the user, and the form needs no change.

A test should save a valid mesh, then try to save one with an empty longitude range over it. It should expect false and find the first file's bytes unchanged. The same test with an empty latitude range covers the other half of emptyMapRange. A pair with 100000 and 100001 crosses pins down the count limit, and a mesh within both counts but above 16 MiB covers the size. An ordinary mesh should still save and load back equal.

@@ -300,6 +300,9 @@
 
 namespace {
 
+// True for a frame without map extent, which neither reading nor saving accepts.
+bool emptyMapRange(const TraceFrame& f) { return f.lonA >= f.lonB || f.latA >= f.latB; }
+
 // The values of a side file one after another, each with the line it is on.
 // Blanks and line ends separate values, and so does one comma among them;
 // two commas with no value between them are an error.
@@ -407,7 +410,7 @@
         const TraceFrame f{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
         // A frame with an empty map rectangle is refused here, because the conversions divide by
         // its spans.
-        if (f.lonA >= f.lonB || f.latA >= f.latB) {
+        if (emptyMapRange(f)) {
             fail(firstLine, QStringLiteral("フレームの経緯度範囲が正しくありません."));
             return r;
         }
@@ -438,6 +441,24 @@
         line({f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, f.x4, f.y4, f.lonA, f.latA, f.lonB, f.latB});
     return out;
 }
+
+namespace {
+
+// Why a side file of these bytes, written from the mesh, would be refused when it is read again;
+// empty when it can be read. The limits are the ones that reading applies.
+QString saveProblem(const TraceMesh& mesh, const QByteArray& bytes) {
+    if (mesh.CrossCount() > kMaxLlnCrosses) return QStringLiteral("交点数が多すぎます.");
+    if (mesh.FrameCount() > kMaxLlnFrames) return QStringLiteral("フレーム数が多すぎます.");
+    for (int32_t i = 1; i <= mesh.FrameCount(); ++i) {
+        if (emptyMapRange(mesh.GetFrame(i)))
+            return QStringLiteral("%1番目のフレームの経緯度範囲が正しくありません.").arg(i);
+    }
+    // Both counts can be within their limits while long values still make the text too large.
+    if (bytes.size() > kMaxLlnBytes) return QStringLiteral("ファイルが大きすぎます.");
+    return QString();
+}
+
+} // namespace
 
 QString LLNPathOf(const QString& picturePath) { return ChangeExt(picturePath, QStringLiteral("LLN")); }
 
@@ -468,11 +489,19 @@
 bool SaveLLN(const QString& picturePath, const TraceMesh& mesh) {
     const QString path = LLNPathOf(picturePath);
     if (IsReadOnlyFile(path, true)) return false;
+    const auto fail = [&path](const QString& reason) {
+        MsgError(path + QStringLiteral("\r\n経緯線網ファイルを保存できません.\r\n") + reason);
+        return false;
+    };
+    // Checked before anything is written, so that a file that could not be read again never
+    // replaces a readable one.
+    const QByteArray bytes = LLNBytes(mesh.Crosses(), mesh.Frames());
+    const QString problem = saveProblem(mesh, bytes);
+    if (!problem.isEmpty()) return fail(problem);
     try {
-        plat::WriteFileAtomic(path, LLNBytes(mesh.Crosses(), mesh.Frames()));
+        plat::WriteFileAtomic(path, bytes);
     } catch (const plat::AppError& e) {
-        MsgError(path + QStringLiteral("\r\n経緯線網ファイルを保存できません.\r\n") + e.description());
-        return false;
+        return fail(e.description());
     }
     return true;
 }
